The filter fuzz target only proves that SQLite prepares and steps a compiled filter without an error. It discards the rows that come back, so a filter that compiles to valid SQL with the wrong meaning passes unnoticed. The posted-row form is also tried against rid 1 only, never against the row of NULLs. The target should fail when the posted-row form disagrees with the filter run alone for either row, when an empty filter drops a row, or when a top-level AND, OR or NOT contradicts what its operands select on their own.

The target compiles each parsed filter and runs it in two forms, alone and behind a bound rid test. In both forms the while loop around sqlite3_step has an empty body. The only facts that survive a run are that the statement prepared, that the parameter count matched and that stepping ended in SQLITE_DONE. Which rows came back is never looked at.

That leaves a whole class of compiler mistakes invisible. A condition that joins its operands with the wrong operator, loses a term of a long chain or binds two values in swapped order is still valid SQL with the right number of placeholders. The present checks accept all of these. For a filter language, selecting the wrong records is at least as serious as producing SQL that does not prepare.

The posted-row form has a narrower gap. It always binds 1 as the rid, so the condition behind the rid test is only ever checked for the first row. The second row exists so that comparisons against NULL get evaluated, yet it never goes through the form that decides whether a posted row passes. The wrapped query also selects the constant 1, so its result does not even say which row it found.

The obvious oracle would be a second evaluator in the target that walks the tree and compares each field with each constant itself. I decide against that. It would have to repeat the conversion rules for dates, numbers and empty texts as well as the case folding, and any disagreement could just as well be a fault in the copy. Relations between results need none of those rules: they compare SQLite's answer for one condition with its answer for related conditions.

The first relation ties the two forms together. If the filter alone selects a set of rows, then the same filter behind a test for one rid must select that row exactly when it is in the set. I represent a set as a bit mask with bit rid - 1 set for each row, so rids 1 and 2 together are 3. To fill the mask, both forms have to select rid. The wrapped form then runs once for each of the two rows, which also closes the gap for the row of NULLs.

The second relation uses the parsed tree. For an AND, a row is selected exactly when every operand selects it. For an OR, it is selected exactly when at least one operand does. Both statements remain true when some operands evaluate to NULL, because a WHERE clause keeps a row only when its condition is true. For NOT I can only demand that no row is selected by both the NOT and its operand. Requiring an exact complement would be wrong, since a NULL operand may leave the row out of both sets.

Take an OR whose first operand selects only rid 1 and whose second selects only rid 2. The operand masks are 1 and 2, their union is 3 and their intersection is 0. If the compiler wrote AND between them, the whole filter would select nothing. Today that run steps to SQLITE_DONE and passes. With the comparison in place, the mask 0 differs from 3 and the target aborts. Now take a NOT whose operand is true for rid 1 and NULL for rid 2. The operand gives 1, the NOT gives 0, and the two share no bit, so this correct result is accepted.

To compile an operand by itself I need a FilterExpr whose root is that operand. FilterNode holds its operands through unique_ptr, so I cannot hand one over, but the aliasing constructor of shared_ptr gives a root that points at the operand while keeping the whole tree alive. Starting from a copy of the full expression leaves node_count at the count of the whole tree. I expect compile_filter not to depend on an exact count there, and that still has to be checked. If an operand is refused although the whole filter compiled, the exception escapes and ends the run, which is the right outcome for such an inconsistency.

An empty filter parses to no condition and has a null root, so it must be handled before the tree is inspected. It also has a definite answer of its own: it must keep both rows, so any mask other than 3 is a failure. A single comparison has no operands, so for it only the relation between the two forms applies.

I compare only the top level of the tree. Each pass then costs one statement for the filter alone, two for the wrapped form and one per direct operand. Descending into every level would compile deep parts again and again, while a fuzzer can reach an inner condition by finding the shorter text in which that condition is the root. The work runs in both the case-sensitive and the case-insensitive pass, and each pass is compared only with itself, because folding case may legitimately change a result.

The prepare, bind and step sequence should exist once, since the filter and its operands must run in the same way. I turn the body of the loop over the two forms into a local lambda that takes a condition and a rid, with rid 0 meaning the condition runs alone. The existing checks on preparing, on the parameter count and on the final step result stay inside it, so they also cover the operands. The comments that describe the target have to mention the rows as well, and shared_ptr calls for the memory header.

@@ -1,9 +1,11 @@
 // Fuzz target of the filter language: any text either is refused with a pavo::Error or compiles to
 // a condition SQLite accepts with exactly the values it binds, alone and inside the condition a
-// posted row is checked with.
+// posted row is checked with. Both forms must select the same rows, and a top-level AND, OR or NOT
+// must agree with the rows its operands select on their own.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -24,6 +26,9 @@
     };
     return f;
 }
+
+// The rows of the table below as a set: bit rid - 1 for each of the rids 1 and 2.
+constexpr unsigned kAllRows = 3;
 
 // Built on the first call and shared by every later input. The two rows give each filter one row
 // holding values and one where every column but rid and PK is NULL, so comparisons against NULL
@@ -46,8 +51,9 @@
 }  // namespace
 
 // Each input is parsed once and compiled twice, case-sensitive and not. Each compiled condition
-// then runs alone and after a bound rid test, so its placeholders must still line up when they are
-// numbered from 2.
+// then runs alone and, for each row, after a bound rid test, so its placeholders must still line up
+// when they are numbered from 2. The operands of the top condition are compiled and run alone too,
+// to compare the rows they select with those of the whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     FilterExpr expr;
@@ -61,9 +67,9 @@
         return 0;
     }
     for (bool nocase : {false, true}) {
-        CompiledFilter c;
+        CompiledFilter whole;
         try {
-            c = compile_filter(expr, fields(), nocase);
+            whole = compile_filter(expr, fields(), nocase);
         } catch (const pavo::Error& e) {
             // Compiling may fail only with not-found or conversion errors. A failure ends this
             // input, so the case-insensitive pass is skipped when the first pass already failed.
@@ -71,29 +77,65 @@
                 std::abort();
             return 0;
         }
-        for (bool wrapped : {false, true}) {
-            // The wrapped form puts the condition after a leading rid test, the way a posted row
-            // is checked.
-            std::string sql = wrapped ? "SELECT 1 FROM data WHERE rid = ? AND (" + c.sql + ")"
+        // Returns the set of rows a condition selects. With rid 0 the condition runs alone; any
+        // other rid puts it after a leading test for that rid, the way a posted row is checked.
+        auto rows_of = [](const CompiledFilter& c, int rid) {
+            const bool wrapped = rid != 0;
+            std::string sql = wrapped ? "SELECT rid FROM data WHERE rid = ? AND (" + c.sql + ")"
                                       : "SELECT rid FROM data WHERE " + c.sql;
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(database(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
                 std::abort();
             int first = wrapped ? 2 : 1;
-            if (wrapped) sqlite3_bind_int64(st, 1, 1);
+            if (wrapped) sqlite3_bind_int64(st, 1, rid);
             // The statement must hold exactly the compiled binds plus the rid placeholder when
             // wrapped: with 3 binds, that is 3 parameters alone or 4 wrapped.
             if (sqlite3_bind_parameter_count(st) != static_cast<int>(c.binds.size()) + first - 1)
                 std::abort();
             for (std::size_t i = 0; i < c.binds.size(); ++i)
                 bind_value(st, static_cast<int>(i) + first, c.binds[i]);
+            unsigned rows = 0;
             int rc;
             // Every row is stepped, so an error raised while rows are evaluated, not only at
             // prepare, shows as a result other than SQLITE_DONE.
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                rows |= 1u << (sqlite3_column_int(st, 0) - 1);
             if (rc != SQLITE_DONE) std::abort();
             sqlite3_finalize(st);
+            return rows;
+        };
+        const unsigned selected = rows_of(whole, 0);
+        // The rid test may only narrow the selection to its own row.
+        for (int rid : {1, 2})
+            if (rows_of(whole, rid) != (selected & (1u << (rid - 1)))) std::abort();
+        if (!expr.root) {
+            // An empty filter has no condition, so it keeps every row.
+            if (selected != kAllRows) std::abort();
+            continue;
+        }
+        // An operand of a filter that compiled must compile too: an error here ends the run.
+        unsigned in_all = kAllRows;
+        unsigned in_any = 0;
+        for (const auto& operand : expr.root->operands) {
+            FilterExpr part = expr;
+            part.root = std::shared_ptr<const FilterNode>(expr.root, operand.get());
+            const unsigned rows = rows_of(compile_filter(part, fields(), nocase), 0);
+            in_all &= rows;
+            in_any |= rows;
+        }
+        switch (expr.root->kind) {
+            case FilterNode::Kind::kAnd:
+                if (selected != in_all) std::abort();
+                break;
+            case FilterNode::Kind::kOr:
+                if (selected != in_any) std::abort();
+                break;
+            case FilterNode::Kind::kNot:
+                // A row whose operand is NULL may be in neither set, but no row is in both.
+                if ((selected & in_any) != 0) std::abort();
+                break;
+            case FilterNode::Kind::kCompare:
+                break;
         }
     }
     return 0;
